The item ids of the limit input boxes are bare numbers. The 1 for "---" and the 1000 offset are repeated where the list is built, where a stored input is shown and where a choice is stored, and the storing side writes the offset as 1001 too. Give the id scheme one readable definition, so the three uses cannot drift apart. Shown entries and stored values must stay the same.

A limit input box works with item ids, while the settings hold a plain input number with 0 for none. That mapping is currently written out by hand in three places. `limitInputItems` gives "---" the id 1 and each input the id `1000 + input`. The load lambda in `limitPin` repeats both numbers in `input < 1 ? 1 : input + 1000`. The store lambda reverses the mapping with `id >= 1001 ? id - 1000 : 0`. Nothing in the code ties 1, 1000 and 1001 together, so the comments have to explain the connection. If someone changed the offset in one place only, a motor could show or store the wrong limit input, or none at all.

I want the scheme defined once, next to `limitInputs`: two named constants, `noInputId` and `inputIdBase`, and a pair of small conversions, `inputToId` and `idToInput`. Constants alone would remove the bare numbers, but the list and the load lambda would still each spell out the addition, and the reverse rule would sit apart from the forward one. With the two functions side by side, a reader can check that one undoes the other. The shared `MachineRows::OutputPin` already names its "none" id as `noPinId`, so named ids fit the way these pages are written. I don't reuse that helper, because it has its own id range and takes no motor index.

The results have to stay identical. With a stored 3, the present load lambda selects 3 + 1000 = 1003, and choosing that entry stores 1003 - 1000 = 3. Under the new code `inputToId (3)` gives 1003 and `idToInput (1003)` gives 3. With a stored 0, both versions select id 1, and choosing "---" stores 0 in both.

The boundaries need a little care. I write the store test as `id > inputIdBase` instead of `id >= 1001`. For integers these are the same condition, and it spares a third number. Id 1000 therefore still stores 0, as does id 0, which a combo box reports when nothing is selected. A negative stored value still selects "---". A stored number above 9 still maps to an id that has no entry in the list, exactly as it does today; I leave that alone because this is only about how the mapping is expressed. Using `inputToId` in `limitInputItems` is safe because its loop starts at 1, so it never takes the "none" branch.

Both conversions are plain `constexpr` functions at namespace scope, so the lambdas can call them without capturing anything. The comments that explain the numbers move to the definitions, and the one above `limitPin` only has to say that both directions are converted. A test on the page should pin down that stored 0, 3 and 9 select ids 1, 1003 and 1009, and that choosing those ids stores 0, 3 and 9 again.

@@ -22,6 +22,22 @@
 using Row = SettingsRow;
 constexpr int generalPins = 8, limitInputs = 9;
 
+// The item ids of a limit input box: noInputId for "---", otherwise inputIdBase plus the input
+// number, so input 3 has id 1003. The inputs' ids run from 1001 to 1009, clear of noInputId.
+constexpr int noInputId = 1, inputIdBase = 1000;
+
+// The id that shows a stored input number. Stored values below 1 select the "---" entry.
+constexpr int inputToId (int input)
+{
+    return input < 1 ? noInputId : inputIdBase + input;
+}
+
+// The input number to store for a chosen id. Ids up to inputIdBase, such as noInputId, store 0.
+constexpr int idToInput (int id)
+{
+    return id > inputIdBase ? id - inputIdBase : 0;
+}
+
 // The index picks the pin's element in the array field named by key. The caption stays empty here
 // because the callers build it from the pin number.
 Row invertRow (const char* key, int index)
@@ -29,30 +45,25 @@
     return Row::CheckBox ("", key, "Set/Input//Output/Invert", index).ToggleWidth (150).Width (150).OffsetX (20);
 }
 
-// Builds the choices of a limit input box: id 1 for none, then 1000 plus the input number, so
-// input 3 has id 1003. The ids run from 1001 to 1009, clear of the id for none.
+// Builds the choices of a limit input box: none first, then the inputs in order.
 std::vector<Row::Choice> limitInputItems()
 {
-    std::vector<Row::Choice> items { { "---", 1 } };
+    std::vector<Row::Choice> items { { "---", noInputId } };
     for (int input = 1; input <= limitInputs; ++input)
-        items.push_back ({ juce::String (input), 1000 + input });
+        items.push_back ({ juce::String (input), inputToId (input) });
     return items;
 }
 
 // The settings hold the plain input number with 0 for none, while the box works with ids, so both
-// directions are converted. A stored 3 selects id 1003, and choosing that stores 1003 - 1000 = 3
-// again.
+// directions are converted.
 Row limitPin (const char* key, int motor)
 {
     return Row::ComboBox ("", key, limitInputItems(), motor).Untranslated().Width (100)
         .CustomLoad ([] (Form_SettingsBase& page, const Row& row, MyBaseComp& w) {
-            const int input = (int) MachineRows::Stored (page, row);
-            // Stored values below 1 select the "---" entry.
-            static_cast<MyComboBox&> (w).SetSelectedId (input < 1 ? 1 : input + 1000);
+            static_cast<MyComboBox&> (w).SetSelectedId (inputToId ((int) MachineRows::Stored (page, row)));
         })
         .CustomStoreInt ([] (Form_SettingsBase&, const Row& row, SettingsStruct& s, int id) {
-            // Ids below 1001, such as the 1 of "---", store 0.
-            SettingsFieldRef (row.key, row.index).SetNumber (s, id >= 1001 ? id - 1000 : 0);
+            SettingsFieldRef (row.key, row.index).SetNumber (s, idToInput (id));
         });
 }
 
